When an outline doubles straight back on itself, offset_points should give the plain outline points. It compares the averaged normal's length with exactly zero, though, so a rounding residue can pass as a real direction and push the offsets out by the full width, even onto the wrong side. Such a fold should give the plain points whatever the lengths of the two edges, while genuine sharp bends keep their offsets.

At each end of an edge, the direction is the sum of two unit normals, the edge's own and the neighbour's, which is then passed to normalise. At a turn straight back the two normals are opposite, and the code expects them to sum to zero so that normalise reports false and offset_points returns the plain band. But normalise only rejects a length of exactly 0.0. Each normal is divided by its own hypot, so two opposite edges of different lengths can give components that differ in the last bit. The sum is then around 1e-16 instead of zero, and normalise scales that residue up to length 1.

Take a previous edge from (0, 0) to (3, 3) and an edge from (3, 3) to (2, 2) with width 2 at both ends and no next edge. The edge's normal is 1 / sqrt(2) in each component with signs (-, +), and the neighbour's is 3 / sqrt(18) with signs (+, -). In double arithmetic these quotients come out as 0.7071067811865475 and 0.7071067811865476, so the sum is about (1.1e-16, -1.1e-16). Today that becomes (0.707, -0.707), and the start point of the minus side lands near (1.59, 4.41). At the other end the edge's own normal applies and the minus point is near (3.41, 0.59), so that side of the band jumps across the edge. With a tolerance the sum, about 1.6e-16 long, is rejected, and both sides get the plain points (3, 3) and (2, 2), as the comment on polygon_fill.h's declaration promises for a neighbour folding straight back.

I let normalise take a minimum length that defaults to 0.0, and pass 1e-12 only where the averaged direction is normalised. Raising the limit for every call would be wrong: the vectors from turned are in pixels, so their length says how long an edge is, and a very short edge still has a valid normal. The sum of two unit normals has no scale, so a fixed tolerance makes sense there. Testing the raw edge vectors for an exact zero cross product would bring back an exact comparison, and it would also need a sign test to tell a fold from a straight continuation.

For the value, the sum of two unit normals is about as long as the angle in radians by which the turn misses a full fold. A limit of 1e-12 is thousands of times the rounding residue, yet over an edge of 10000 pixels it stands for a sideways shift of only 1e-8 pixels, far below float spacing at such coordinates. A thin spike, such as one running out 100 pixels and returning 0.001 pixels to the side, sums to about 1e-5 and keeps its offsets. With no neighbour, or a zero-length one, the sum should still be the edge's own unit normal, well above the limit. A NaN length fails the new comparison just as it fails the present one, so that path is unchanged.

A test should pin the fold above through bBuildPointsEitherSideOfLine, expecting all four outputs to equal the edge's ends, and ideally the same fold at the next edge. A second case with the thin spike should check that its offsets still lie a full width from the vertex, so that the tolerance cannot grow unnoticed. Callers notice a difference only at folds where the residue used to survive; the return value stays 1 there.

@@ -18,11 +18,17 @@
 // The edge turned a quarter turn, (dy, -dx).
 Vec turned(const Polygon2DEdge &e) { return Vec{double(e.end_y) - e.y, double(e.x) - e.end_x}; }
 
-// Scales v to length 1; a zero vector is left as it is and reported as false.
-bool normalise(Vec &v)
+// The sum of two unit normals counts as zero up to this length. The sum is about as long as the
+// angle (in radians) by which a turn misses folding straight back: rounding leaves some 1e-16 of
+// an exact fold, while 1e-12 is still only 1e-8 px sideways over an edge of 10000 px.
+constexpr double kFoldedSum = 1e-12;
+
+// Scales v to length 1; a vector no longer than min_length (by default only a zero vector) is
+// left as it is and reported as false.
+bool normalise(Vec &v, double min_length = 0.0)
 {
     const double len = std::hypot(v.x, v.y);
-    if (len == 0.0) return false;
+    if (len <= min_length) return false;
     v.x /= len, v.y /= len;
     return true;
 }
@@ -54,10 +60,13 @@
             normalise(k);
             n.x += k.x, n.y += k.y;
         }
-        return normalise(n);
+        // Opposite normals of edges of different lengths may cancel only up to rounding, and
+        // the residue must not be scaled up into a direction.
+        return normalise(n, kFoldedSum);
     };
     Vec ns, ne;
-    // Opposite normals, as at a turn straight back, sum to zero and give the plain band.
+    // Opposite normals, as at a turn straight back, sum to zero (within kFoldedSum) and give
+    // the plain band.
     if (!direction(previous, ns) || !direction(next, ne)) return plain();
     const double ws = edge.start_width, we = edge.end_width;
     out[0][0] = s.x - ws * ns.x, out[0][1] = s.y - ws * ns.y;
